Some checks in the versions fetch tests cannot catch the mistakes they are meant for. The not-found reply carries the same bytes as the cache, so a job that cached an error page would still pass. The tests count the end report but do not check that the cache is already final when it arrives. A missing cache is tried against one refused reply only, and neither a redirect nor a trust catalog that fails verification is covered. Tighten these tests so such regressions fail, keeping the existing guarantees and leaving the program untouched.

The weakest spot is the first row of the refusal table. It answers 404 with `kCached` as the body, and the loop then checks that the cache file still equals `kCached`. Each case also starts by writing `kCached` to the cache. The reply and the expected content are therefore the same bytes, and the check cannot tell "left alone" from "overwritten with the error body".

Suppose the job ignored the status and cached whatever parsed. Under the present lines the 404 case writes `kCached` over `kCached`, the read gives `kCached`, and the test passes. If the 404 reply carries a different but usable catalog, the same faulty job leaves the "new" stage in the file where the "old" stage is expected, and the comparison fails. That is the property the test name promises.

So I want a second constant, `kFresh`, shaped like `kCached` but with another stage id and build. Corrupting the 404 body instead would not do, because the parser would then refuse it and hide a missing status check again. The body has to be good enough to be cached, so that only the status keeps it out.

That raises the question of whether `kFresh` really is usable. If it were malformed, the table would pass for the wrong reason. After the loop I serve it with status 200 and expect it in the cache. This control also shows that a run of refusals does not stop a later good fetch from creating the cache.

Two more rows follow from the same idea. A 206 reply with `kFresh` matters because the HTTPS helper promises a body only for status 200, so a check that accepts any 2xx status would be wrong. The first 20 characters of `kFresh` end right after the brace that opens the stage, which gives a catalog cut short inside its JSON. The 404 reply without a body stays as its own row, so that input is still exercised.

The next gap is the case of no cache at all. The present code removes the file once after the loop and tries one 404. A job that creates a file from an oversized body only when none exists would slip past. Moving the removal into the loop runs each row twice, first with `kCached` in place and then with nothing there.

For the second run I compare the names in the trust folder with an empty set rather than asking whether `cache_` exists. This covers the old check, since `versions.json` would be in that set, and it also notices a temporary file left by a refused download. The first run expects exactly `versions.json` for the same reason. In the successful fetch, the set replaces a count of one directory entry, which would also accept a single file with the wrong name.

Then there is the end report. `fetch()` counts the callback and returns whether the count is one, but it says nothing about when the call happens. The job's contract puts the report at the end, and the program probably reads the cache once it is told. A job that reported first and wrote afterwards would pass today, because the tests look at the file only after the whole call has returned.

I capture the cache text and the folder's names inside the callback and compare them with what is there after the job returns. With a new catalog served over an old cache, an early report would capture the old text while the later read gives the new one, and the expectation fails. Placing this in `fetch()` applies it to the existing tests that call it as well as the new ones, with no repeated code. The return value keeps its meaning, so the callers' assertions stand as they are.

To test redirects and the trust catalog, the fixture has to answer more than one path. At present `reply()` gives the single `reply_` for `kVersionsCatalogPath` and 404 for the rest. A map from target to reply is the natural extension. `serve()` keeps its signature and fills the versions path, while `serve_at()` fills any other. I prefer this to a second dedicated member, which would need another branch in the handler for each new path.

The map is still read by the server's handler while the test writes it, so both sides keep taking `mutex_`. It also has to be declared before `server_`, as `reply_` is now, because the handler uses it. An unset path still gets 404, which is also what the versions path gets before a test sets anything. The comments that speak of one reply need to change with it.

For the redirect, the versions path answers 302 pointing to a path that holds `kFresh`. Following it would put `kFresh` in the cache, so the test expects `kCached`, and it also expects that the second path is never requested. The request check is worth having on its own, since a client could follow the redirect and then drop the result for some other reason.

For the trust side, the server gives a catalog of `{}` with a signature text that is no signature, while an older pair of files sits in the folder. The refresh is documented to leave its cached pair alone when verification fails, so both old texts must survive, and the versions catalog must still be cached. I am inferring that the signature is fetched from the catalog's path plus `.sig`. If it is not, that request gets 404 and the refresh fails anyway, so the expectations hold either way.

All of these expectations come from the documented behaviour of the job and its helpers, so I expect them to hold without touching the program, though that still has to be confirmed by running them. The extra cost is one more loopback fetch per row, which is acceptable for a table this short. I avoid asserting how many times a path is requested, because the contract I rely on does not state a request count for the job.

@@ -1,15 +1,19 @@
 /*
- * Runs fetch_versions_job against a TLS server on loopback. The server answers the versions
- * catalog path with the reply the test put up and any other path with 404. In every case the job
- * must report its end exactly once. It replaces the cache with the served bytes only when they
- * form a usable catalog within the size limit, and leaves the cache as it was otherwise. The reply
- * is guarded by a mutex because the server's handler reads it while the test sets it.
+ * Runs fetch_versions_job against a TLS server on loopback. The server answers a path with the
+ * reply the test put up for it and any other path with 404. In every case the job must report its
+ * end exactly once, with its files final. It replaces the cache with the served bytes only when
+ * they form a usable catalog within the size limit, and leaves the cache as it was otherwise. The
+ * replies are guarded by a mutex because the server's handler reads them while the test sets them.
  */
 #include "app/settings/versions_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app/settings/versions_catalog.hpp"
 #include "support/files.hpp"
@@ -24,8 +28,10 @@
 // The host the test certificates are made for and the job connects to.
 constexpr const char* kHost = "maker.example";
 constexpr const char* kCached = R"({"stages": {"old": {"latest_build": "b1-20260101-0000"}}})";
-
-// The maker's site on loopback, serving whatever versions catalog reply the test puts up.
+// A usable catalog other than kCached, so that caching it by mistake shows.
+constexpr const char* kFresh = R"({"stages": {"new": {"latest_build": "b2-20260101-0000"}}})";
+
+// The maker's site on loopback, serving whatever replies the test puts up.
 class VersionsFetch : public test::LoopbackTlsTest {
  protected:
   // Points the source at the test host, with HTTPS options built for the loopback server and the
@@ -35,33 +41,62 @@
     source_.https = test::loopback_https_options(server_, pki_);
   }
 
-  void serve(test::TestReply reply) {
+  using Names = std::set<std::string>;
+
+  // The names of the files in the trust folder; none when there is no such folder.
+  Names trust_files() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(trust_, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  bool requested(const std::string& target) const {
+    const auto targets = server_.targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
+  // Puts up the reply of the versions catalog path.
+  void serve(test::TestReply reply) { serve_at(std::string(kVersionsCatalogPath), std::move(reply)); }
+
+  void serve_at(const std::string& target, test::TestReply reply) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    replies_.insert_or_assign(target, std::move(reply));
   }
 
   // Runs the job once; true when it reported its end exactly once.
   bool fetch() {
     // Counts calls of the end callback; zero calls and two calls both fail.
     int reports = 0;
-    fetch_versions_job(source_, trust_, cache_, [&] { ++reports; });
+    // What the report finds must be final, so that the cache can be read from there on.
+    std::string at_report;
+    Names files_at_report;
+    fetch_versions_job(source_, trust_, cache_, [&] {
+      ++reports;
+      at_report = test::read_text_file(cache_);
+      files_at_report = trust_files();
+    });
+    EXPECT_EQ(test::read_text_file(cache_), at_report) << "the cache is final at the report";
+    EXPECT_EQ(trust_files(), files_at_report) << "the trust folder is final at the report";
     return reports == 1;
   }
 
   test::TestReply reply(const std::string& target) {
     std::lock_guard lock(mutex_);
-    if (target == kVersionsCatalogPath) return reply_;
-    return test::http_reply(404, "");
+    const auto found = replies_.find(target);
+    return found == replies_.end() ? test::http_reply(404, "") : found->second;
   }
 
   test::TempDir dir_;
   std::filesystem::path trust_ = dir_ / "data/trust";
   std::filesystem::path cache_ = trust_ / "versions.json";
   // Members are built in declaration order: dir_ before the paths and pki_, and pki_, mutex_ and
-  // reply_ before server_, whose handler uses them.
+  // replies_ before server_, whose handler uses them.
   test::TestPki pki_{dir_.path(), {kHost}};
   std::mutex mutex_;
-  test::TestReply reply_ = test::http_reply(404, "");
+  std::map<std::string, test::TestReply> replies_;  // by request target
   test::TlsServer server_{pki_, [this](const std::string& target) { return reply(target); }};
   TrustSource source_;
 };
@@ -73,14 +108,36 @@
   serve(test::http_reply(200, catalog));
   ASSERT_TRUE(fetch());
   EXPECT_EQ(test::read_text_file(cache_), catalog);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trust_), {}), 1) << "no temporary sibling is left";
-  const auto targets = server_.targets();
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "/trust/catalog.json"), targets.end())
-      << "the trust catalog is refreshed too";
+  EXPECT_EQ(trust_files(), Names{"versions.json"}) << "no temporary sibling is left";
+  EXPECT_TRUE(requested("/trust/catalog.json")) << "the trust catalog is refreshed too";
 
   serve(test::http_reply(200, "{}"));
   ASSERT_TRUE(fetch());
   EXPECT_EQ(test::read_text_file(cache_), "{}") << "a catalog without stages is valid and cached";
+}
+
+// A trust catalog that does not verify leaves its own cached pair alone and does not keep the
+// versions catalog from being cached.
+TEST_F(VersionsFetch, ARefusedTrustCatalogDoesNotHoldBackTheVersionsCatalog) {
+  test::write_text_file(trust_ / "catalog.json", "old catalog");
+  test::write_text_file(trust_ / "catalog.json.sig", "old signature");
+  serve_at("/trust/catalog.json", test::http_reply(200, "{}"));
+  serve_at("/trust/catalog.json.sig", test::http_reply(200, "not a signature"));
+  serve(test::http_reply(200, kFresh));
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(test::read_text_file(trust_ / "catalog.json"), "old catalog");
+  EXPECT_EQ(test::read_text_file(trust_ / "catalog.json.sig"), "old signature");
+  EXPECT_EQ(test::read_text_file(cache_), kFresh);
+}
+
+// The redirect leads to a usable catalog, so following it would change the cache.
+TEST_F(VersionsFetch, ARedirectIsNotFollowed) {
+  test::write_text_file(cache_, kCached);
+  serve_at("/moved.json", test::http_reply(200, kFresh));
+  serve(test::http_reply(302, "", "Location: /moved.json\r\n"));
+  EXPECT_TRUE(fetch());
+  EXPECT_EQ(test::read_text_file(cache_), kCached);
+  EXPECT_FALSE(requested("/moved.json"));
 }
 
 TEST_F(VersionsFetch, AnythingButAUsableCatalogLeavesTheCacheByteIdentical) {
@@ -91,7 +148,10 @@
     const char* what;
     test::TestReply reply;
   } cases[] = {
-      {"not found", test::http_reply(404, kCached)},
+      {"not found, with a usable body", test::http_reply(404, kFresh)},
+      {"not found, without a body", test::http_reply(404, "")},
+      {"partial content, with a usable body", test::http_reply(206, kFresh)},
+      {"a catalog cut short", test::http_reply(200, std::string(kFresh).substr(0, 20))},
       {"server error", test::http_reply(500, "")},
       {"one byte over the limit", test::http_reply(200, over_limit)},
       {"one byte over the limit, sent in pieces", {test::http_reply(200, over_limit).bytes, 4096}},
@@ -105,12 +165,16 @@
     serve(c.reply);
     EXPECT_TRUE(fetch()) << c.what << ": the end is reported";
     EXPECT_EQ(test::read_text_file(cache_), kCached) << c.what;
-  }
-  // With no cache and a failing reply, the job must not create a cache file.
-  std::filesystem::remove(cache_);
-  serve(test::http_reply(404, ""));
+    EXPECT_EQ(trust_files(), Names{"versions.json"}) << c.what;
+    // With no cache, the same reply must not create a file.
+    std::filesystem::remove(cache_);
+    EXPECT_TRUE(fetch()) << c.what << ": the end is reported without a cache";
+    EXPECT_EQ(trust_files(), Names{}) << c.what << ": no cache is made from nothing";
+  }
+  // The body refused above for its status alone is cached once the status is 200.
+  serve(test::http_reply(200, kFresh));
   EXPECT_TRUE(fetch());
-  EXPECT_FALSE(std::filesystem::exists(cache_)) << "no cache is made from nothing";
+  EXPECT_EQ(test::read_text_file(cache_), kFresh);
 }
 
 TEST_F(VersionsFetch, ACatalogOfExactlyTheLimitIsCached) {
